The characters benchmark gives one lump figure for all eight characters and one for the level without them. When the first goes up, nothing says whether the hero, the princess, an archer or the bug is to blame. I want to measure the level with a single floor's two characters at a time as well, on the same ground and with the same loose bodies, and with each result saying which pair it is. Every result should also report how many characters are still alive at the end, since an early death makes a figure look cheap. The two existing benchmarks keep their names, levels and current counters.

The benchmark exists to say what characters cost a level, and today it answers with a single yes or no. `LevelText` takes `withCharacters`. When that is true it places both characters on all four floors, and when it is false it places none. The two registered benchmarks pass `true` and `false`, so subtracting one result from the other gives the cost of eight characters together.

That total hides a mix. The pairs are Hero and Golbin, Princess and Golbin, GolbinArcher and Golbin, and Bug and GolbinArcher, which makes five kinds in eight places. If the total rises after a change to one kind, the reader has to edit the benchmark by hand to find out which one it was. The level is already laid out as four separate floors with one pair each, so the natural unit to isolate is the floor.

I replace the boolean with a set of floors, one bit per floor. `kNoFloors` is 0 and `kAllFloors` is `FloorBit(4) - 1`, which is 15. The pair table moves out of `LevelText` to namespace scope, because the new benchmark needs it too, to label its result. The floor count gets the name `kFloors`, so the loop that builds the raised floors, the loop that places characters and the registered range of floors all follow the same number.

A simpler choice would be a character count, so that the benchmark runs with two, four, six and eight. That shows how the cost grows, but each larger level mixes in another pair, so the question of which kind is expensive stays half answered. Another choice is one benchmark per kind. That would put a character on a floor without the opponent it has in the full level, and it would then be measured walking alone instead of meeting someone. Keeping the pairs whole means each floor plays the situation it was written for.

Only the characters depend on the set. The raised floors are still built unconditionally, and the code that places loose bodies does not look at the argument, so a one-floor level differs from the empty one only by its two characters. I also keep the numbers and positions derived from the floor index, rather than counting the characters placed so far. A pair therefore starts exactly where it starts in the full level.

Take floor 2 as an example. Under the present lines there is no way to ask for it: `true` gives eight characters and `false` gives none. With the set, `FloorBit(2)` is 4, and the placing loop skips floors 0, 1 and 3. It adds GolbinArcher with number 4 at x = -18 and Golbin with number 5 at x = 4, both at y = 2 * 4 + 0.25 = 8.25. These are the same kinds, numbers and coordinates that the full level uses for that floor.

For the existing runs, 15 has all four bits set, so the loop visits floors 0 to 3 in the same order as before and adds the same eight objects. The value 0 makes it skip every floor, which matches the old `false` branch. `BM_LevelWithCharacters` and `BM_LevelWithoutCharacters` therefore measure the levels they measured before, under the same names and with four iterations each.

A per-floor time can mislead on its own, though. `CharacterBase` is documented as running its updates while the character is alive and the level goes on, so a character that dies in the first second probably costs very little for the rest of the 250 steps. A cheap floor could then mean a cheap kind or just a short fight. That is why I add a `standing` counter, the number of characters alive after the last step. I put it in `Run`, so the two existing benchmarks report it as well; for the empty level it is 0.

To count them, the scene has to remember the level it placed. I store it as an `engine::Ref` rather than a raw pointer, because the level is played for many frames between placing and counting, and a `Ref` reads empty if its object has been destroyed in the meantime. `Standing` then returns 0 instead of touching a dead object. I search below the level and not through every root in the run, because the game scene is booted too, and anything it might hold should not be counted.

The count must not disturb the measurement. `Run` takes it in the paused part after the stepping loop, once `totalMs` has been updated, and before `scene.session.reset()` destroys the objects. Like `characters`, it keeps the value of the last iteration. Every iteration builds a new `Scene` from the same text, so the iterations probably end alike, but I treat the number as a hint for reading the time and not as an average.

The floors' costs should not be expected to sum to the full cost. In the full level a decisive death on one floor can probably end the level for the characters on the others, while a floor played alone has only its own fight. The shared level also pays for its loose bodies once, and each one-floor run pays for them again. The fair comparison for a floor is with the level without characters, and the header comment warns about adding floors together.

The new benchmark takes the floor as its argument through `DenseRange(0, kFloors - 1)`, so it runs for 0, 1, 2 and 3. `ArgName("floor")` makes the argument readable in the benchmark's name, and the label spells out the pair, for instance "Bug and GolbinArcher" for floor 3. I keep the unit and the four iterations of the other two, so the rows can be compared directly. The price is a longer run, with sixteen more levels played, and a benchmark filter still allows picking just one floor.

No unit test fits here, but the counters are easy to check when the program runs. `characters` should be 8 for the full level, 0 for the empty one and 2 for each single floor. `standing` should never exceed `characters` as long as characters do not spawn others during play, which still has to be checked for the character kinds. A floor that reports anything other than 2 characters would mean that its prefab has no character, or more than one, and its time should not be trusted.

@@ -1,8 +1,11 @@
 // What characters cost a level: a wide level of 100 loose bodies dropped into a pit, and eight
 // characters (a hero, a princess, three goblins, two archers and a bug) on their own floors,
 // each sweeping for targets with box casts every frame, stepped through the level manager's run;
-// beside the same level without the characters. The figure is ms per fixed step (whole frames at
-// one step each).
+// beside the same level without the characters, and with the characters of one floor at a time,
+// to tell which pair the cost comes from. The figure is ms per fixed step (whole frames at one
+// step each). "standing" is how many characters are alive after the last step: one that dies early
+// costs little from then on, so read a floor's figure together with it. The floors' costs need not
+// add up to the full level's, where one floor's fight can end the level for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,28 @@
 constexpr int kSteps = 250;  // 5 s
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 
+// The two characters of a floor: one starts near its left end, the other near its right.
+struct FloorPair {
+    const char* left;
+    const char* right;
+};
+
+// By floor, the ground first.
+constexpr int kFloors = 4;
+constexpr FloorPair kPairs[kFloors] = {
+    {"Hero", "Golbin"},
+    {"Princess", "Golbin"},
+    {"GolbinArcher", "Golbin"},
+    {"Bug", "GolbinArcher"},
+};
+
+// Sets of floors, one bit per floor.
+constexpr unsigned FloorBit(int floor) {
+    return 1u << floor;
+}
+constexpr unsigned kNoFloors = 0;
+constexpr unsigned kAllFloors = FloorBit(kFloors) - 1;
+
 std::string Box(const std::string& name, float x, float y, float w, float h) {
     char text[256];
     std::snprintf(
@@ -44,25 +69,24 @@
     return text;
 }
 
-// Four floors stacked on the left, each with two characters walking at each other across it;
-// a pit on the right taking the loose bodies. The characters never reach the pit.
-std::string LevelText(bool withCharacters) {
+// Four floors stacked on the left, those in the set `floors` each with two characters walking at
+// each other across it; a pit on the right taking the loose bodies. The characters never reach
+// the pit. The floors and the loose bodies are there whatever the set, and a pair starts at the
+// same place in every level that has it.
+std::string LevelText(unsigned floors) {
     std::string objects;
     auto add = [&](const std::string& o) { objects += (objects.empty() ? "" : ",\n") + o; };
     add(Box("Ground", 0, -0.5f, 40, 1));
     add(Box("WallLeft", -20.5f, 12, 1, 26));
     add(Box("WallRight", 20.5f, 12, 1, 26));
     add(Box("PitWall", 6, 6, 1, 12));
-    for (int floor = 1; floor < 4; ++floor)
+    for (int floor = 1; floor < kFloors; ++floor)
         add(Box("Floor_" + std::to_string(floor), -7, floor * 4.0f, 26, 0.5f));
-    if (withCharacters) {
-        const char* pairs[4][2] = {
-            {"Hero", "Golbin"}, {"Princess", "Golbin"}, {"GolbinArcher", "Golbin"}, {"Bug", "GolbinArcher"}};
-        for (int floor = 0; floor < 4; ++floor) {
-            const float y = floor == 0 ? 0 : floor * 4.0f + 0.25f;
-            add(Character(pairs[floor][0], floor * 2, -18, y, false));
-            add(Character(pairs[floor][1], floor * 2 + 1, 4, y, true));
-        }
+    for (int floor = 0; floor < kFloors; ++floor) {
+        if (!(floors & FloorBit(floor))) continue;
+        const float y = floor == 0 ? 0 : floor * 4.0f + 0.25f;
+        add(Character(kPairs[floor].left, floor * 2, -18, y, false));
+        add(Character(kPairs[floor].right, floor * 2 + 1, 4, y, true));
     }
     for (int n = 0; n < kLoose; ++n) {
         const int col = n % 10, row = n / 10;
@@ -87,8 +111,9 @@
     engine::ManualClock clock;
     std::unique_ptr<Session> session;
     int characters = 0;
+    engine::Ref<engine::GameObject> level;
 
-    explicit Scene(bool withCharacters) {
+    explicit Scene(unsigned floors) {
         SessionOptions o;
         o.assetsRoot = PINFALL_ASSETS_DIR;
         o.clock = &clock;
@@ -97,26 +122,36 @@
         session = std::make_unique<Session>(o);
         engine::AssetFaults faults;
         engine::OwnedTemplate stored =
-            session->Runtime().Templates().Parse(LevelText(withCharacters), "characters_bench", &faults);
+            session->Runtime().Templates().Parse(LevelText(floors), "characters_bench", &faults);
         engine::Log::SetConsoleEnabled(true);
         if (!stored) {
             for (const engine::AssetFault& f : faults) std::fprintf(stderr, "%s\n", f.Line().c_str());
             std::abort();
         }
-        engine::GameObject* level = session->Runtime().Instantiate(*stored);
+        level = session->Runtime().Instantiate(*stored);
         characters = int(level->GetComponentsInChildren<CharacterBase>().size());
         session->Runtime().Frame(0);
         // The hero sets off once the level's operations are done; here there are none to make.
         LevelManager::Instance()->ActiveObject(EventKey::ActiveObject{nullptr, true});
     }
+
+    // The level's characters that are still alive; none once the level itself has gone.
+    int Standing() const {
+        int alive = 0;
+        if (engine::GameObject* root = level.Get())
+            for (CharacterBase* c : root->GetComponentsInChildren<CharacterBase>())
+                if (!c->IsDead()) ++alive;
+        return alive;
+    }
 };
 
-void Run(benchmark::State& state, bool withCharacters) {
+void Run(benchmark::State& state, unsigned floors) {
     double totalMs = 0;
     int characters = 0;
+    int standing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene(withCharacters);
+        Scene scene(floors);
         characters = scene.characters;
         engine::Log::SetConsoleEnabled(false);
         state.ResumeTiming();
@@ -126,21 +161,34 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         engine::Log::SetConsoleEnabled(true);
+        standing = scene.Standing();
         scene.session.reset();
         state.ResumeTiming();
     }
     state.counters["characters"] = characters;
+    state.counters["standing"] = standing;
     state.counters["ms_per_step"] = benchmark::Counter(totalMs / kSteps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LevelWithCharacters(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kAllFloors);
 }
 void BM_LevelWithoutCharacters(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kNoFloors);
+}
+// The two characters of one floor, the other floors empty.
+void BM_LevelWithOneFloor(benchmark::State& state) {
+    const int floor = int(state.range(0));
+    state.SetLabel(std::string(kPairs[floor].left) + " and " + kPairs[floor].right);
+    Run(state, FloorBit(floor));
 }
 BENCHMARK(BM_LevelWithCharacters)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LevelWithoutCharacters)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_LevelWithOneFloor)
+    ->ArgName("floor")
+    ->DenseRange(0, kFloors - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
